The locked-record installer test only covers ordinary installations. A repair skips the "already installed" shortcut, so it could download or replace something before noticing that the record cannot be changed, and the test would still pass. Hold repairs to the same refusal in the three locked cases.

The table describes three states of the backups folder: a record that cannot be read, one that cannot be rewritten, and no record with no room for one. For each state the test calls `qmDelivery::install` and expects the `permission` message, no new request and unchanged installed digests. The `repair` argument of that call is a literal `false`, so a repair is never tried against a locked record. That matters because `install` ends early with "Already installed and verified." only when `repair` is false, so a repair is where the order of the checks could most easily diverge.

I give each case a `repair` field and pass `c.repair` to the call. Every state then appears twice, once with `false` and once with `true`. Calling `install` a second time inside the loop body would be shorter, but the second call would start from whatever the first refusal left behind. Separate rows let each repair start from its own prepared state, and the case name in `SCOPED_TRACE` tells which variant failed.

The order of the rows matters. The two cases with `cached` set stay at the end, because a package put into the download cache probably remains there for later cases. If an uncached repair came after them, it could find that package, and the check that `transport.requests.size()` still equals `asked` would prove much less. I state this in a comment above the table so that later rows keep to it.

For example, "an unreadable record" passes `false` today and expects `permission` with no request. It keeps doing so, and "an unreadable record, on a repair" passes `true` with the same expectations. If a repair sent its download request before examining the record, the present table would not notice, whereas the new row would fail on the request count. The release being installed is not the installed version, so both values of `repair` should reach the same refusal in the installer as it stands. The expected message and the other checks therefore need no variant for repairs.

@@ -78,13 +78,19 @@
     const auto before = installedDigests();
     const auto permission = "Permission is required to change " + record().getFullPathName() + ". Nothing was replaced.";
 
-    const struct { const char* name; bool earlier; const char* content; bool cached; } cases[] = {
+    // Each state is met by an installation and by a repair, which never ends early as "already
+    // installed". The cached cases come last: a package left in the cache would keep a later case
+    // from having anything to download.
+    const struct { const char* name; bool earlier; const char* content; bool cached; bool repair; } cases[] = {
         // Cannot be read as a file: it can be neither set aside nor replaced. Nothing is downloaded.
-        { "an unreadable record", true, nullptr, false },
+        { "an unreadable record", true, nullptr, false, false },
+        { "an unreadable record, on a repair", true, nullptr, false, true },
         // Can be read, but not emptied once its installation is finished. Nothing is downloaded.
-        { "a record that cannot be rewritten", true, "{\"changes\": []}", false },
+        { "a record that cannot be rewritten", true, "{\"changes\": []}", false, false },
+        { "a record that cannot be rewritten, on a repair", true, "{\"changes\": []}", false, true },
         // No earlier record, and none can be written before the swap: nothing moves.
-        { "no record, and no room for one", false, nullptr, true },
+        { "no record, and no room for one", false, nullptr, true, false },
+        { "no record, and no room for one, on a repair", false, nullptr, true, true },
     };
     for (const auto& c : cases)
     {
@@ -106,7 +112,7 @@
 
         const auto asked = transport.requests.size();
         juce::String message;
-        EXPECT_FALSE (qmDelivery::install (next, "token", message, {}, false, {}, {}));
+        EXPECT_FALSE (qmDelivery::install (next, "token", message, {}, c.repair, {}, {}));
         EXPECT_EQ (message, permission);
         EXPECT_EQ (transport.requests.size(), asked);
         EXPECT_EQ (installedDigests(), before);
